When a promotion picture fails to download, the stand-in is drawn at random from the cached pictures of both orientations. A portrait screen can therefore get a landscape picture even though a usable portrait one is cached. The stand-in should have the requested orientation whenever such a cached picture can be decoded, and the other orientation should still serve when none can, so that the page fits the screen.

After a failed download, `downloadPicture` calls `pictureFromCache(directory, false)`. With `matchOrientation` false, `pictureFromCache` passes `std::nullopt` to `cachedPictures`, which then skips its orientation filter and returns portrait and landscape names in one list. The random pick is made over that whole list, so the orientation of the stand-in depends only on how many files of each kind are cached. The information needed to do better is already there, because `requestedAdType` is "l" for landscape, and the strict mode compares against it. The lenient mode simply ignores it.

Passing true from `downloadPicture` would be the shortest change, but it would lose the fallback: a cache with pictures of only the other orientation would then yield nothing, and the existing comment says that either orientation will do. What I want is a preference, so `pictureFromCache` goes through the orientations in order: the requested one first, then the opposite one. Each round lists its own names and runs the same pick-and-decode loop as today. When `matchOrientation` is true, the function returns after the first round, which keeps the strict mode as it is. I could also sort a mixed list and narrow the range of the pick, but then the code would have to track how many preferred names remain after each failed decode, and two plain rounds are easier to follow.

Take `requestedAdType` "p" and a folder with `com.a.jpg` and `com.b_landscape.jpg`, both intact. Today a call with false lists both names and draws from `range(0, 2)`, so either may be shown. With two rounds, the first list holds only `com.a.jpg`, the draw is from `range(0, 1)`, and the portrait picture is always chosen. If `com.a.jpg` is damaged, it is taken off its list, the first round ends, and the second round finds `com.b_landscape.jpg`. If the folder holds only the landscape file, the first round is empty and makes no draw, so the second round makes the same single draw as today.

Since every round asks for a definite orientation, `cachedPictures` no longer needs a "both kinds" value. Its parameter becomes a plain `bool`, and the comment about no value goes away. One side effect is that the cut at `kMaxListedPictures` then applies to each orientation separately in the lenient mode, where it used to apply to the mixed list. That suits the preference, because a large number of files of one kind cannot push out the other. The lenient mode may read the folder twice, which is acceptable on a path taken only after a download has failed.

The three fields are still cleared once, before the first round, and set together on success, so a caller sees either a complete picture or none. A test should make the download fail with intact pictures of both kinds cached, and expect the requested orientation under several seeds. It should also cover a damaged picture of the requested orientation beside an intact one of the other, and a strict call where only the other orientation is cached, which must still leave `preAdImage` null.

@@ -49,7 +49,7 @@
 
 // The cached pictures: names holding "com." and ".jpg", landscape ones ("_landscape") only
 // when `landscape` asks for them, at most kMaxListedPictures, in name order.
-std::vector<std::string> cachedPictures(const std::string& directory, std::optional<bool> landscape) {
+std::vector<std::string> cachedPictures(const std::string& directory, bool landscape) {
     std::vector<std::string> names;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
@@ -57,8 +57,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find("com.") == std::string::npos || name.find(".jpg") == std::string::npos) continue;
-        // True keeps only landscape names, false only the others, and no value keeps both kinds.
-        if (landscape && (name.find("_landscape") != std::string::npos) != *landscape) continue;
+        // True keeps only landscape names, false only the others.
+        if ((name.find("_landscape") != std::string::npos) != landscape) continue;
         names.push_back(name);
     }
     // Directory order is unspecified, so the names are sorted before the cut; otherwise a
@@ -175,23 +175,28 @@
 // is. Only this method fills redirect_cache_id, which is how getRedirect tells a picture picked
 // here from one the server named.
 void CallJavaBridge::pictureFromCache(const std::string& directory, bool matchOrientation) {
-    std::vector<std::string> names =
-        cachedPictures(directory, matchOrientation ? std::optional<bool>(requestedAdType == "l") : std::nullopt);
     preAdImage.reset();
     myPictureName.reset();
     redirect_cache_id.clear();
-    // A file that does not decode is passed over for another one.
-    while (!names.empty()) {
-        // The pick is used as an index, so the upper bound must be exclusive. Each file that fails
-        // is taken off the list, which ends the loop when nothing decodes.
-        const size_t pick = static_cast<size_t>(world().random().range(0, static_cast<int>(names.size())));
-        if (vx::TexturePtr picture = decodePicture(readFile(directory + "/" + names[pick]))) {
-            preAdImage = std::move(picture);
-            myPictureName = withoutJpg(names[pick]);
-            redirect_cache_id = *myPictureName;
-            return;
-        }
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+    // The requested orientation goes first. The other one follows only when the caller does not
+    // insist on a match and no picture of the requested orientation decodes.
+    const bool requestedLandscape = requestedAdType == "l";
+    for (const bool landscape : {requestedLandscape, !requestedLandscape}) {
+        std::vector<std::string> names = cachedPictures(directory, landscape);
+        // A file that does not decode is passed over for another one.
+        while (!names.empty()) {
+            // The pick is used as an index, so the upper bound must be exclusive. Each file that
+            // fails is taken off the list, which ends the loop when nothing decodes.
+            const size_t pick = static_cast<size_t>(world().random().range(0, static_cast<int>(names.size())));
+            if (vx::TexturePtr picture = decodePicture(readFile(directory + "/" + names[pick]))) {
+                preAdImage = std::move(picture);
+                myPictureName = withoutJpg(names[pick]);
+                redirect_cache_id = *myPictureName;
+                return;
+            }
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        if (matchOrientation) return;
     }
 }
 
@@ -247,8 +252,9 @@
         trace("Pread ----- File loaded: " + *myPictureName);
     } else {
         trace("Pread ----- 1 Get Random Local File");
-        // After a failed download a picture of either orientation will do, unlike after a failed
-        // request. If none is found, preAdImage stays null and the caller goes on without a page.
+        // After a failed download a picture of the requested orientation is preferred, but the
+        // other one will do, unlike after a failed request. If none is found, preAdImage stays
+        // null and the caller goes on without a page.
         pictureFromCache(directory, false);
         if (myPictureName) trace("Pread ----- 2 Get Random Local File: " + *myPictureName);
     }
